The page always opens at its natural size, and the operator has no way to change it. WebKitGTK leaves zoom controls to the application, and the window has no menu to offer them. Small text on a dense display therefore stays small.

Please let the operator zoom the page as in a browser: Ctrl with plus or minus, Ctrl+0 to go back to normal size, and Ctrl with vertical scrolling by wheel or touchpad. Zooming must stop at sensible limits, and returning to normal must be exact. It is fine that the page no longer receives this input itself.

The web view gets its behaviour from the signals connected to it. Today those are decide-policy, context-menu, create and web-process-terminated. None of them concerns the keyboard or the wheel, so Ctrl with plus goes straight into WebKit's own handling. WebKitGTK has the mechanism, `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it and expects the embedding application to do so.

The gap is wider here than in a browser, because `onContextMenu` returns TRUE and so removes the default menu as well. An operator who finds the text too small has no zoom control anywhere in the window. The page could offer one of its own, but size on screen belongs to the window. Solving it in the shell serves whatever page is loaded.

The first decision is how to represent the zoom. Multiplying the current factor by 1.1 and dividing it again looks simple, but floating-point rounding means that the result need not be exactly 1.0. Adding and subtracting 0.1 has the same flaw, and it also gives steps that feel coarse when small and timid when large. I prefer a fixed table, `kZoomLevels`, with an index into it. The index moves by whole steps, so zooming in and then out returns to the same entry, unless an end of the table cut the first move short.

The table runs from 0.5 to 3.0 in twelve entries, and 1.0 sits at index 4. A `static_assert` ties `kDefaultZoom` to the value 1.0, so a later change to the table cannot silently shift what Ctrl+0 means. `Step` clamps the index between 0 and the last entry, so holding the key down at either end does no harm: the index stays put and the same factor is set again.

The state is small: the index, and the part of a wheel notch not yet used. I put both in a `PageZoom` class that knows nothing of GTK and let `Session` own one beside `view` and `window`, under the existing note that those fields belong to the main thread. GTK delivers input on that thread, so no lock is needed. A new `Session` starts at index 4, and the factor is set on the view only in response to input, so the window opens exactly as it does now.

For the keyboard I considered a `GtkAccelGroup` on the window. It would need one closure per key and a second mechanism for the wheel. Connecting key-press-event and scroll-event on the view fits the way the other handlers are attached, and both handlers receive the session as data, just as `onWebProcessTerminated` does. Handlers connected this way run before the widget's own default handler, so returning TRUE keeps the input from WebKit.

That has a consequence worth stating. A page script listening for Ctrl with plus, or for a wheel event with Ctrl held, no longer sees it. Letting the page go first would mean relying on how WebKit hands unhandled keys back to GTK. For zoom, predictable keys matter more to the operator, so I accept this. Anything the handlers do not recognise returns FALSE and reaches the page as before.

Keyboard layouts need some care. On a US layout, plus is Shift with the equals key, and people press Ctrl with that key without bothering with Shift, so `GDK_KEY_equal` must count as zooming in. On a French layout the digits themselves need Shift, so Ctrl+0 arrives with Shift in the state. The handler therefore ignores Shift and decides on the key value. The keypad's plus, minus and 0 are accepted as well.

The other modifiers must not be ignored. Ctrl+Alt with minus is a different shortcut and should stay one, so the state without Shift has to equal Ctrl exactly. A raw comparison would fail whenever Num Lock or Caps Lock is on, because those bits are also in the event's state. Masking with `gtk_accelerator_get_default_mod_mask` removes the lock bits first, and that matters most for the keypad keys.

Scrolling is harder, because a touchpad does not send notches. GTK reports `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`, many of them in one gesture. A whole step for each event would run to the end of the table at a touch. `Scroll` therefore adds the fractions up, steps once for each whole notch and keeps the remainder. The sign is reversed because a positive `delta_y` means downwards, and scrolling up should enlarge. The older `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events move one step each.

The remainder must not leak into a later gesture. It is dropped when the event has `is_stop` set, when a scroll arrives without Ctrl alone held, and when Ctrl+0 resets the zoom. Discrete sideways events return FALSE and go to the page. A smooth event that is purely sideways under Ctrl is consumed and moves nothing, since its `delta_y` is 0. That is harmless and avoids splitting a diagonal gesture between zooming and scrolling.

Take a keyboard example. The operator presses Ctrl with plus three times and then Ctrl+0. With the present handlers the zoom level is 1.0 throughout, because nothing here sets it. With the new ones the index goes from 4 to 5, 6 and 7, so the factor becomes 1.1, 1.25 and 1.5, and Ctrl+0 brings it back to exactly 1.0. Four presses of Ctrl with minus from there reach 0.5, and a fifth stays at 0.5.

Now a touchpad example: five smooth events with Ctrl held and `delta_y` of -0.25 each. Today they go to WebKit and the zoom level stays at 1.0. With accumulation the remainder grows to 0.25, 0.5 and 0.75, then the fourth event completes a notch, the factor becomes 1.1 and the remainder returns to 0. The fifth leaves 0.25, which the closing stop event clears.

A test can drive this inside one process: find the view in the open window, send it synthetic key and scroll events, and read `webkit_web_view_get_zoom_level`. It should pin down the starting level of 1.0, both limits, the exact return with Ctrl+0, the four-quarters case and the fact that plus without Ctrl changes nothing. It should also cover Ctrl+Shift with 0 and a keypad key with Num Lock on, since a simpler modifier check would break those two. None of this touches what `Run` returns or when it returns.

@@ -1,9 +1,12 @@
 #include "desktop/shell/webkit_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,12 @@
 
 constexpr char kPageUri[] = "mirvale://app/";
 
+// The factors the page can be shown at. A fixed table rather than a sum or a product, so that
+// zooming in and out again comes back to exactly the same size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kDefaultZoom = 4;  // index of the page's normal size
+static_assert(kZoomLevels[kDefaultZoom] == 1.0);
+
 template <class F>
 GCallback asCallback(F f) {
   return reinterpret_cast<GCallback>(f);
@@ -40,6 +49,41 @@
 
 using ScriptReplyRef =
     std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>>;
+
+// The size the operator has chosen for the page, as a position in kZoomLevels.
+class PageZoom {
+ public:
+  // What webkit_web_view_set_zoom_level takes.
+  double Factor() const { return kZoomLevels[level_]; }
+
+  // Moves `steps` levels up, or down when negative, stopping at either end of the table.
+  void Step(int steps) {
+    constexpr int kLast = static_cast<int>(std::size(kZoomLevels)) - 1;
+    level_ = std::clamp(level_ + steps, 0, kLast);
+  }
+
+  // Back to the page's normal size.
+  void Reset() {
+    level_ = kDefaultZoom;
+    EndScroll();
+  }
+
+  // Scrolling by `notches` of a wheel, positive to enlarge. A touchpad sends small fractions of a
+  // notch: they are collected, and each whole notch is one step.
+  void Scroll(double notches) {
+    scrolled_ += notches;
+    const double whole = std::trunc(scrolled_);
+    scrolled_ -= whole;
+    Step(static_cast<int>(whole));
+  }
+
+  // Forgets the part of a notch left over, so that it does not count in the next gesture.
+  void EndScroll() { scrolled_ = 0; }
+
+ private:
+  int level_ = kDefaultZoom;
+  double scrolled_ = 0;  // less than one notch either way
+};
 
 // What the main loop and the call threads share during one Run. Held by shared_ptr: a call that
 // finishes after the window has gone still has somewhere to report to.
@@ -53,6 +97,7 @@
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   base::Error failure;  // why the window closed on its own, if it did
+  PageZoom zoom;
 
   CallThreads* calls = nullptr;  // Run's, alive while the window is
   // Replies made and not yet freed; Run turns the loop until none is left.
@@ -211,6 +256,62 @@
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The modifier keys in an input event's state, without the lock keys and the mouse buttons.
+guint heldModifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Every other key
+// goes to the page.
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  // Shift does not count: which of these characters need it depends on the keyboard layout.
+  const guint held = heldModifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  PageZoom& zoom = static_cast<Session*>(data)->zoom;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      zoom.Step(1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom.Step(-1);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom.Reset();
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, zoom.Factor());
+  return TRUE;
+}
+
+// Ctrl with vertical scrolling zooms the page; scrolling without it goes to the page.
+gboolean onScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  PageZoom& zoom = static_cast<Session*>(data)->zoom;
+  if (heldModifiers(event->state) != GDK_CONTROL_MASK) {
+    zoom.EndScroll();
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom.Step(1);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom.Step(-1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      zoom.Scroll(-event->delta_y);  // a positive delta is downwards
+      if (event->is_stop) zoom.EndScroll();
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  webkit_web_view_set_zoom_level(view, zoom.Factor());
+  return TRUE;
+}
+
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   Session* s = static_cast<Session*>(data);
@@ -331,6 +432,8 @@
   connectSignal(w.view, "decide-policy", asCallback(onDecidePolicy), nullptr);
   connectSignal(w.view, "context-menu", asCallback(onContextMenu), nullptr);
   connectSignal(w.view, "create", asCallback(onCreate), nullptr);
+  connectSignal(w.view, "key-press-event", asCallback(onKeyPress), s.get());
+  connectSignal(w.view, "scroll-event", asCallback(onScroll), s.get());
   connectSignal(w.view, "web-process-terminated", asCallback(onWebProcessTerminated), s.get());
   return w;
 }
